The tests for reading the token file check its size limit only with a file that is 14 bytes too large. The read runs over the whole file, so it is an obvious place to make faster, but a shifted limit or a read that stops early could go unnoticed. Pin down that a file of exactly the limit is read to its last byte, and that one byte more is refused.

Reading the token file is the path whose cost grows with the file, and `maxTokenFileBytes` bounds that cost at 1024 * 1024, which is 1048576 bytes. These lines hold tests rather than the reader, so there is nothing here to speed up. What they can do is fix the behaviour that a faster reader has to keep, for example one that fills a buffer in one go or sizes it in advance. Such rewrites typically go wrong at the limit and at the last byte.

`AnOversizedFileIsRefused` writes a value as long as the limit plus its label line and a line feed, which makes 1048590 bytes. That is 14 bytes past the limit, so the test leaves a gap on both sides of the boundary. A reader that compared with "at least" instead of "more than" would wrongly refuse a file of 1048576 bytes, and this input would still be refused as expected. A reader whose limit was ten bytes too generous would also still refuse 1048590 bytes. The contract is that token files larger than `maxTokenFileBytes` are not read, so 1048576 bytes must load and 1048577 must not.

I want both boundary inputs to come from one helper, `textOfSize`, so that they differ by a single byte of filler and by nothing else. It puts the access token first and the refresh token in the very last bytes, with line feeds in between. The two pairs take 16 bytes each, so the filler is 1048544 line feeds at the limit and 1048545 one byte past it. One huge access token would also reach the size, but a mismatch would then print about a megabyte of text. With short values at both ends, a failure stays readable. White space between pairs is already ordinary input for the parser, so the filler should need no special treatment.

The position of `R1` matters most. The text ends right after it, without a final line feed, so a reader that drops even the last byte returns `R` instead of `R1`, and one that stops a block early returns an empty refresh token. For the file at the limit I therefore check both tokens and an empty `problem`, not just the return value. For the file one byte larger I check that the read returns false, that the reason contains "larger than", and that both tokens stay empty. The access token sits in the first bytes, so a reader that parsed what fits before refusing would be caught there.

I keep the existing oversized case as it is, because a single long value is a different shape of input and its check still counts. I also add no timing assertion: a time limit in a unit test depends on the machine and would fail for reasons unrelated to the reader. The new cases write about two megabytes in total to the temporary directory, which is a small cost for the suite.

@@ -293,6 +293,15 @@
 
 using TokenFileRead = TempDir;
 
+// A text of exactly `size` bytes with the access token at its start and the refresh token in its
+// very last bytes, without a final line feed. Line feeds fill the space between, so a reader that
+// stops short of the end loses the refresh token or a part of it.
+std::string textOfSize(std::size_t size) {
+    const std::string first = "accessToken:\nA1\n";
+    const std::string last = "refreshToken:\nR1";
+    return first + std::string(size - first.size() - last.size(), '\n') + last;
+}
+
 // Opening a FIFO for reading blocks until a writer appears, and there is none here, so a reader
 // that opened it in the plain way would hang this test instead of failing it.
 TEST_F(TokenFileRead, ADirectoryOrFifoIsNotReadAndSaysWhy) {
@@ -308,6 +317,29 @@
     }
 }
 
+// The limit itself is still allowed, and this is the longest read there is.
+TEST_F(TokenFileRead, AFileOfExactlyTheLimitIsReadToItsLastByte) {
+    put("full", textOfSize(files::maxTokenFileBytes));
+    files::AuthResult out;
+    std::string problem;
+    EXPECT_TRUE(files::readTokenFile(path("full"), out, problem));
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(out.accessToken, "A1");
+    EXPECT_EQ(out.refreshToken, "R1");
+}
+
+// Differs from the file above by one line feed. The access token lies well within the limit, and
+// still must not be handed on.
+TEST_F(TokenFileRead, OneByteMoreThanTheLimitIsRefused) {
+    put("over", textOfSize(files::maxTokenFileBytes + 1));
+    files::AuthResult out;
+    std::string problem;
+    EXPECT_FALSE(files::readTokenFile(path("over"), out, problem));
+    EXPECT_NE(problem.find("larger than"), std::string::npos) << problem;
+    EXPECT_EQ(out.accessToken, "");
+    EXPECT_EQ(out.refreshToken, "");
+}
+
 TEST_F(TokenFileRead, AnOversizedFileIsRefused) {
     // The value alone is as long as the limit; the label line and the final line feed put the file
     // 14 bytes past it.
